The spectrum screen benchmark that runs a full sweep with the screen shown reports the sweep's wall time, the bus time, their ratio and the number of redraws. None of these says whether the screen stays responsive meanwhile. A few slow redraws barely move the ratio, yet each one holds up clicks and repaints.

For this sweep, please also report the longest time the event loop was held up, to within a few milliseconds, and how often it was held up by clearly more than one chart frame. The existing figures keep their names and meaning.

BM_SweepWithScreenShown clicks the screen's Run button, waits until chartState is finish, and then publishes steps, bus_ms, wall_ms, replots and ratio. The ratio divides the wall time by the bus time, so it answers one question: how much longer the sweep takes than the bus itself needs. It says nothing about how that extra time is spread, and that spread is what a user at the screen notices.

The gap matters because of how the chart paces itself. While a sweep runs, SpectrumChart limits its redraws to at most 1 / kBusyShare of the time, and kBusyShare is 25. If a redraw becomes slow, the chart redraws less often. The cost to the sweep therefore stays at roughly four percent, while each redraw blocks the event loop for longer. The ratio hardly changes and replots falls, but a lower replots value alone does not say that anything was blocked.

Take a sweep with 20000 ms of bus time and 21000 ms of wall time as an illustration. Today the benchmark prints a ratio of 1.05, whether the extra second consists of many short pieces or of twenty-five blocks of 40 ms. With the new counters, the first case shows a small longest stall and probably no stalls above a frame. The second shows a longest stall between about 35 and 40 ms and a count of about twenty-five. The ratio is 1.05 in both cases, as before.

I measure this from inside the event loop, with a precise QTimer that ticks every 5 ms and a QElapsedTimer that is restarted at each tick. When something blocks the loop, the next tick arrives late, and its lateness is the time since the previous tick minus the 5 ms interval. This catches every cause of blocking, whether it is a redraw, a binding notification or the sweep's own work. Timing the redraws alone would need a hook in the chart, and it would miss everything else the screen does while it follows the sweep.

The measurement has a known error, and I want the comment on the class to state it. A 40 ms block that starts right after a tick gives 40 ms between ticks and so 35 ms of lateness. The same block starting just before a tick is due gives nearly 45 ms between ticks and so nearly 40 ms of lateness. The reported value can therefore be up to 5 ms below the true stall, apart from ordinary timer jitter. A 1 ms tick would narrow the error, but it would wake the loop five times as often during a benchmark whose main result is a wall time. At 5 ms the extra work per tick is one subtraction and two comparisons, which should be negligible beside a bus that replies after 1 ms.

For the count I compare the lateness with SpectrumChart::kFrameMs, which is 16, because that is the chart's own idea of a frame and the benchmark should not carry a second one. A 12 ms block can raise the longest stall but is not counted. A 20 ms block lies in the zone of uncertainty, since its lateness falls between 15 and 20 ms, so it is counted most of the time but not always. From 22 ms upwards a block is counted wherever it falls between two ticks. The count is thus a sign of clearly visible stalls and not an exact tally at the boundary.

The start and the end of the measured stretch need some care. The meter starts immediately before the wall clock reading that precedes run->click(), so whatever the click handler does synchronously is included. It stops right after wallNs has been taken, which keeps its own bookkeeping out of the wall time. On stopping it also evaluates the time since the last tick, because a block at the very end of the sweep would otherwise be lost when the timer is switched off before its late tick arrives.

Each start clears the longest stall and the count, so the values belong to one pass of the loop, in the same way as busNs and transactions, which are reset there too. The pause of 50 ms after clearSpectrum() lies before the start and does not contribute. When the sweep does not finish, the meter has already been stopped by the time the error path breaks out of the loop, so no timer keeps running after that.

The new counters are max_stall_ms and stalls, next to replots, since the three are best read together. The names and formulas of steps, bus_ms, wall_ms, replots and ratio do not change, so anything that reads them keeps working. The description at the top of the file should explain the two values, because it is where the benchmark's main figure is defined. The meter uses std::max, so I include the algorithm header for it.

I do not add a pass or fail limit on the stalls. They depend on the machine and its load, and the benchmark only fails today when the receiver is not found, the screen does not bind it or the sweep itself goes wrong. If the meter ever gets a check of its own, it should block the event loop for 40 ms and expect one stall with a longest value of at least about 35 ms. It should also expect no stall from a loop that is merely idle on a quiet machine.

@@ -10,6 +10,9 @@
 // simulated bus answering after 1 ms), started from the screen's "Run" with the spectrum screen
 // shown and following it, found and selected the way a user does (a scan of the bus). The figure
 // is the sweep's wall time over the bus time (request received → reply put on the line, summed).
+// Two counters tell how the screen feels meanwhile, which the figure hides (the chart redraws less
+// often when a redraw is slow): max_stall_ms, the longest time the event loop was held up, and
+// stalls, how often it was held up for more than a frame of the chart.
 
 #include "bench_support.h"
 
@@ -42,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -128,6 +132,56 @@
     DataFolder::setOverride({});
 }
 BENCHMARK(BM_SpectrumChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// How long the event loop is held up: a timer ticks every kTickMs, and a tick that comes late
+// shows a stretch in which a click or a repaint would have waited too. A stall is reported up to
+// kTickMs shorter than it was, depending on where between two ticks it began.
+class LoopStallMeter {
+public:
+    static constexpr int kTickMs = 5;
+
+    LoopStallMeter()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(kTickMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _tick(); });
+    }
+
+    // Starts from nothing.
+    void start()
+    {
+        _longestNs = 0;
+        _stalls = 0;
+        _sinceTick.start();
+        _timer.start();
+    }
+    // Ends the measurement; a tick that is overdue now still counts.
+    void stop()
+    {
+        _tick();
+        _timer.stop();
+    }
+
+    double longestMs() const { return double(_longestNs) / 1e6; }
+    // The ticks that came more than a frame of the chart late.
+    int stalls() const { return _stalls; }
+
+private:
+    void _tick()
+    {
+        const qint64 lateNs = _sinceTick.nsecsElapsed() - qint64(kTickMs) * 1000000;
+        _sinceTick.start();
+        _longestNs = std::max(_longestNs, lateNs);
+        if (lateNs > qint64(SpectrumChart::kFrameMs) * 1000000) {
+            ++_stalls;
+        }
+    }
+
+    QTimer _timer;
+    QElapsedTimer _sinceTick;
+    qint64 _longestNs = 0;
+    int _stalls = 0;
+};
 
 void BM_SweepWithScreenShown(benchmark::State &state)
 {
@@ -193,16 +247,19 @@
 
     qint64 wallNs = 0;
     int replots = 0;
+    LoopStallMeter stallMeter;
     for (auto _ : state) {
         spectrum->clearSpectrum();
         bench::waitUntil([] { return false; }, 50);
         busNs = 0;
         transactions = 0;
         const int replotsBefore = home.chart()->replotCount();
+        stallMeter.start();
         const qint64 started = clock.nsecsElapsed();
         run->click();
         const bool done = bench::waitUntil([&] { return spectrum->chartState == SpectrumChartState::finish; }, 120000);
         wallNs = clock.nsecsElapsed() - started;
+        stallMeter.stop();
         replots = home.chart()->replotCount() - replotsBefore;
         if (!done) {
             state.SkipWithError("the sweep did not finish");
@@ -220,6 +277,8 @@
     state.counters["bus_ms"] = double(busNs) / 1e6;
     state.counters["wall_ms"] = double(wallNs) / 1e6;
     state.counters["replots"] = double(replots);
+    state.counters["max_stall_ms"] = stallMeter.longestMs();
+    state.counters["stalls"] = double(stallMeter.stalls());
     state.counters["ratio"] = busNs ? double(wallNs) / double(busNs) : 0;
     bus.faults().replyDelayMs = 0;
     context.registry().clearAllChannels();
